The stress test sends random commands to the player window while the output runs ahead, but it only proves that nothing hangs and that no message box appears. If a command sequence left the player unable to play, with its feeder silently stopped, the test would still pass. I want it to show that a file can still be opened and loop-played, and that the playback keeps going: at the end of a run, after bursts of commands, and after single commands. The existing command sequence and its checks must stay. A failure should tell whether the output itself stood still.

The present test ends in two kinds of result. Either the run finishes within the 120 seconds of the watchdog, or it does not, and after `FForm.reset()` every message from `TakeMessages()` becomes a failure. Nothing between the last random command and the destruction of the form asks whether the player still does its job. The final `f.N4.Click()` and the reset work just as well on a window that has gone quiet.

That gap matters because a hang is only one way for threads to go wrong here. The window's feeder runs on a notification thread, and the output advances on a third thread. If a command loses a notification, or leaves the feeder in a state in which it refuses its passes, no thread waits for another and no box is shown. The UI thread serves its commands, the output mixes silence or stale bytes, and the run is green.

Take a concrete case. Suppose some command leaves the feeder dead after step 37. Under the present lines, the loop goes on to step 400 or to the 8-second deadline, `N4` is clicked, the form is destroyed, no message exists, and the test passes. Under the new lines, the check at the end opens a file, starts it and waits for feeder passes. The count does not move, `WaitUntil` gives up after its default 20000 ms, and the expectation fails.

The question is what to measure as proof of playback. Comparing rendered bytes with a reference is the strictest choice, but the fixture's `Render` advances the output itself, and here `RunningOutput` already does that on its own thread. The random commands may also have changed settings that affect the sound. The fixture's pass count does not have these problems: a finished feeder pass means that the cursor left a half, the notification arrived and the half was refilled, whatever the sound is like.

I use loop play rather than a single play for the check. The fixture files are short, 30000 frames and 5000 frames, so a single play reaches its end almost at once when the output runs as fast as its thread can go, and the number of passes it makes depends on where the end falls. A loop from the start has no end, so I can ask for several passes. Six of them cover both halves of the buffer three times, so the check does not rest on whatever was filled when playing started.

The order inside the check follows the fixture's contract: `CountPasses` is called after the open and before the first play. The file is opened through the menu, `TForm1Probe::Opened` confirms it, the counting starts, `Edit1` gets `0`, and `N3` is clicked, which I take to be the loop play command. I compare with a value of `Passes()` read just after `CountPasses`, because the header does not say whether the counter returns to zero on a second call. The check is correct either way.

A failed wait should say where to look. `RunningOutput` now counts the blocks it has mixed, and the failure text gives how many blocks went by during the wait. Zero blocks means that the output thread itself is stuck, while a large number means that the output ran and the feeder did not answer. The counter is an `std::atomic<uint64_t>` and is raised after each `advanceInto`, so it counts completed blocks only.

The new counter has to sit above `FThread`, for the same reason as `FStop`: members are initialised in declaration order, and the thread uses both from its first round. The comment there spoke of one member, so I reword it for two. `Blocks()` only loads the atomic, so the UI thread can call it while the output thread runs.

To run the command loop with different settings, I turn the body of the test into a member function of a `Stress` class derived from `PlayerTest`, which replaces the alias. The seed, the number of steps and the burst length come in through a small struct. I prefer this to copying the loop into a second test, since two copies of the command switch would drift apart. The switch itself stays where it is, so a command added later reaches every test.

The existing test keeps its name, its seed 20240611 and its 400 steps. With a burst of 0, the condition `run.burst > 0` is false, so no check happens inside the loop and no extra number is drawn from the generator. Its command sequence is therefore the one it has today. What it gains is the check at the end, which opens both files in turn. The second open happens over the running loop of the first, and the two files differ in channels and rate.

The second test uses bursts of 12 over 240 steps. At step 11 the expression `(step + 1) % run.burst` is 12 % 12, which is 0, so the first check comes after exactly 12 commands, and a run that is not cut short by the deadline makes 20 checks before the final two. The third test has a burst of 1 over 60 steps. There, from the second command on, each command meets a loop that was just seen running, which the long random sequence reaches only by chance.

Time needs some care. A wait that fails takes 20 seconds, which is already past the 8-second deadline, so the loop ends after the first such failure and does not repeat it for every burst. The two final checks can add 40 seconds at worst. Together with the 8 seconds before them, that makes about 68 seconds, still inside the watchdog's 120, so a dead feeder is reported as a failed expectation and not as a deadlock.

A slow machine may reach the deadline before all steps are done, as it can today. I do not assert the number of steps, since that would make the result depend on speed. The final checks stand outside the loop, so each run proves playback at least for both files, however few commands it managed. The `SCOPED_TRACE` texts name the command number or the file, so a failure can be matched with the fixed seed.

What the tests should pin down is that opening and looping work from any state the commands leave, not how the sound comes out. I leave exact bytes to tests that drive the output themselves. I also do not check that passes cease after `N4`, because a pass already under way may probably still finish after the click, and such a check would fail now and then for no good reason. The message check after the reset stays as it is and now covers the added opens and plays too.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/dsound/output/output_selection.h"
@@ -69,7 +71,10 @@
           // One block serves for the whole run. The loop has no pause, so the output advances as
           // fast as the thread can go.
           std::vector<uint8_t> block(1024 * 4);
-          while (!FStop.load()) dsound::ActiveVirtualOutput()->advanceInto(1024, block.data());
+          while (!FStop.load()) {
+            dsound::ActiveVirtualOutput()->advanceInto(1024, block.data());
+            FBlocks.fetch_add(1);
+          }
         }) {}
   ~RunningOutput() {
     FStop.store(true);
@@ -78,15 +83,57 @@
   RunningOutput(const RunningOutput&) = delete;
   RunningOutput& operator=(const RunningOutput&) = delete;
 
+  // The blocks mixed so far. Thread: any.
+  uint64_t Blocks() const { return FBlocks.load(); }
+
  private:
-  // Must stay above FThread, which reads it from its first round on.
+  // Both must stay above FThread, which uses them from its first round on.
   std::atomic<bool> FStop{false};
+  std::atomic<uint64_t> FBlocks{0};
   std::thread FThread;
 };
 
-using Stress = PlayerTest;
-
-TEST_F(Stress, RandomCommandsWhileTheOutputRunsAheadNeverDeadlock) {
+// The settings of one run of random commands.
+struct StressRun {
+  uint32_t seed = 0;
+  // At most this many commands; a slow machine stops earlier, at the run's deadline.
+  int steps = 0;
+  // Playback is checked each time this many commands have been given, and once more at the end of
+  // the run; with 0 only at the end.
+  int burst = 0;
+};
+
+class Stress : public PlayerTest {
+ protected:
+  // Gives the commands while the output runs ahead, checks that the player still plays, and
+  // destroys the form. Any message box shown meanwhile is a failure.
+  void RunCommands(const StressRun& run);
+
+ private:
+  // Opens the file over whatever the commands have left, loop-plays it from its start and waits
+  // until the feeder has gone round the buffer a few times. The loop is left playing.
+  void ExpectLoopPlayGoesOn(const std::string& file, const RunningOutput& output);
+};
+
+void Stress::ExpectLoopPlayGoesOn(const std::string& file, const RunningOutput& output) {
+  // Each pass refills one half of the buffer, so this is three times round. A loop has no end, so
+  // the count is reached however short the file is.
+  constexpr uint64_t kPasses = 6;
+  TForm1& f = form();
+  OpenThroughMenu(file);
+  ASSERT_TRUE(TForm1Probe::Opened(f));
+  CountPasses();
+  const uint64_t passesBefore = Passes();
+  const uint64_t blocksBefore = output.Blocks();
+  f.Edit1.SetText("0");
+  f.N3.Click();
+  // The number of blocks tells a feeder that no longer answers from an output that stands still.
+  EXPECT_TRUE(test_doubles::WaitUntil([&] { return Passes() >= passesBefore + kPasses; }))
+      << "only " << Passes() - passesBefore << " feeder passes while the output mixed "
+      << output.Blocks() - blocksBefore << " blocks";
+}
+
+void Stress::RunCommands(const StressRun& run) {
   const std::string files[] = {
       WriteFile(MakeOgg({.channels = 2, .rate = 44100, .frames = 30000})),
       WriteFile(MakeOgg({.channels = 1, .rate = 22050, .frames = 5000})),
@@ -96,13 +143,13 @@
   Watchdog watchdog(std::chrono::seconds(120));
   // A fixed seed gives the same sequence of commands in each run; only the timing against the
   // output thread differs.
-  std::mt19937 random(20240611);
+  std::mt19937 random(run.seed);
   {
     RunningOutput output;
     TForm1& f = form();
     auto* positionBar = static_cast<QSlider*>(f.TrackBar4.Widget());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    for (int step = 0; step < 400 && std::chrono::steady_clock::now() < deadline; ++step) {
+    for (int step = 0; step < run.steps && std::chrono::steady_clock::now() < deadline; ++step) {
       switch (random() % 10) {
         case 0:
           OpenThroughMenu(files[random() % 2]);
@@ -143,6 +190,16 @@
           break;
       }
       rtl::RunQueuedCalls();
+      if (run.burst > 0 && (step + 1) % run.burst == 0) {
+        SCOPED_TRACE("after command " + std::to_string(step + 1));
+        ExpectLoopPlayGoesOn(files[random() % 2], output);
+      }
+    }
+    // Outside the loop, so that a run cut short by the deadline is checked too. The second file is
+    // opened over the running loop of the first.
+    for (const std::string& file : files) {
+      SCOPED_TRACE("at the end of the run, with " + file);
+      ExpectLoopPlayGoesOn(file, output);
     }
     f.N4.Click();
   }
@@ -152,4 +209,17 @@
   for (const auto& message : test_doubles::TakeMessages()) ADD_FAILURE() << message.text;
 }
 
+TEST_F(Stress, RandomCommandsWhileTheOutputRunsAheadNeverDeadlock) {
+  RunCommands({.seed = 20240611, .steps = 400});
+}
+
+TEST_F(Stress, LoopPlayGoesOnAfterEachBurstOfRandomCommands) {
+  RunCommands({.seed = 20240612, .steps = 240, .burst = 12});
+}
+
+// From the second command on, each one meets a loop that was just seen running.
+TEST_F(Stress, LoopPlayGoesOnAfterEachSingleRandomCommand) {
+  RunCommands({.seed = 20240613, .steps = 60, .burst = 1});
+}
+
 }  // namespace
